Real time in this clock can run only at the host's pace, so a soak or demo run that must pass through hours of timers and timeouts takes those hours. Virtual time does not help there, because something has to advance it by hand. Let whoever starts the program set the environment variable VKR_CLOCK_SPEED to a whole number from 1 to 1000, and have real ticks, microseconds, sleeps, wait deadlines and the wall clock run that many times as fast. Larger values count as 1000, and values below 1 or without a leading number as 1. Unset, timing stays as it is, and virtual time ignores the setting.

In real time this clock is a direct view of the host. steadyMs() returns the milliseconds of std::chrono::steady_clock, the real branch of nowUs() reads the same clock in microseconds, and realWallMs() returns system_clock. The waits match: sleepMs() hands the remaining clock milliseconds straight to wait_for, and waitUntil() shortens its last slice to deadlineMs - now. One clock millisecond is always one host millisecond, and no setting changes that.

I want a factor between the two, read from VKR_CLOCK_SPEED. An environment variable suits this because the person who wants a fast run is the one starting the process, and no calling code has to change. realSpeed() reads it once into a static, so the rate cannot change halfway through a run. The value goes through strtol and is clamped to 1 to 1000: "0", "-3" and "abc" give 1, "5000" gives 1000, and "5x" gives 5 because strtol stops at the first character that is not a digit. An unset variable gives 1.

The obvious formula, host time multiplied by the speed, is wrong for both clocks. The steady clock usually counts from boot, so the tick count would start at a large multiple of the uptime, and a wall clock multiplied from 1970 would land in a distant century. I therefore add only what has been gained since the first reading: (host - origin) * (speed - 1), computed by gainedUs(). Ticks and wall time use the same gain, so they advance together. The wall clock still starts from system_clock, so it keeps following corrections that the host makes to its own time.

With speed 1 the gain is exactly 0. steadyMs() is then the host's microseconds divided by 1000, which is the millisecond value it returns today, and nowUs() returns the same sum as before. The tick also stays monotonic at higher speeds, because host plus gain is a rising linear function of the host's steady clock. Two threads racing to set origin do no harm either: a reading slightly older than origin only gives a slightly negative gain on the same line.

The waits are the part that is easy to miss. Suppose the speed is 10 and only the readings were scaled. sleepMs(1000) would still wait 1000 host milliseconds, and the caller would wake about 10000 clock milliseconds later. hostWait() converts clock time into host time, so the same call waits (1000000 + 9) / 10 = 100000 microseconds, or 100 host milliseconds. It rounds up, so that a wait does not end just short of its target and loop again: 1 ms at speed 7 becomes 143 microseconds, not 142. The existing cap of 3600 * 1000 ms on one wait moves into it.

waitUntil() needs the same conversion before it compares. With 150 clock milliseconds left at speed 10, the present test finds 150 not below 20 and waits a full slice, which is 200 clock milliseconds and overshoots by 50. After the conversion the remainder is 15 host milliseconds, so the minimum with kSlice picks 15. kSlice itself stays in host time, since it limits how long a missed notification can go unseen. At speed 1 the minimum gives the same slice as today, and in virtual time the slice is still kSlice.

There are costs that only the person who sets the variable takes on. Each process gains from its own first reading, so two processes started at different moments will disagree on ticks and wall time. Code that retries against real hardware, such as the device opening loop that sleeps 500 ms and gives up after 2000, gets a tenth of the host time at speed 10. The network code picks its own slices of up to 100 ms; if those are host milliseconds, as is probable, its timeouts can overshoot on a fast clock.

A test has to set the variable before the clock is first used, so it needs its own process. At speed 10 it should check that sleepMs(1000) moves nowMs() by at least 1000 while steady_clock moves by far less, and that wallMs() advances by about as much as nowMs(). It should also check that nowUs() stays put in virtual time. The comment on realOffset has to change too, because the offset is now added to steadyMs(), which is no longer always the plain host clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
     std::condition_variable sleepers;
     bool virtualOn = false;
     uint64_t virtualNow = 0;
-    int64_t realOffset = 0; // added to the host's monotonic clock, so ticks never go back
+    int64_t realOffset = 0; // added to steadyMs(), so ticks never go back
     int64_t wallBase = 0;   // virtual wall clock at tick wallTick
     uint64_t wallTick = 0;
     std::vector<Waiter> waiters;
@@ -38,15 +39,47 @@
     return *s;
 }
 
+// How many times as fast as the host's clocks real time runs: VKR_CLOCK_SPEED, held within 1 to 1000 and
+// read once; 1 when it is unset or no number. Virtual time takes no notice of it.
+int64_t realSpeed() {
+    static const int64_t speed = [] {
+        const char* text = std::getenv("VKR_CLOCK_SPEED");
+        return std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 1000L);
+    }();
+    return speed;
+}
+
+int64_t hostUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What real time has gained on the host's clocks since the first reading; 0 at speed 1.
+int64_t gainedUs(int64_t host) {
+    static const int64_t origin = host;
+    return (host - origin) * (realSpeed() - 1);
+}
+
+int64_t steadyUs() {
+    int64_t host = hostUs();
+    return host + gainedUs(host);
+}
+
 uint64_t steadyMs() {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+    return static_cast<uint64_t>(steadyUs() / 1000);
 }
 
 int64_t realWallMs() {
     return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+               .count() +
+           gainedUs(hostUs()) / 1000;
+}
+
+// The host time in which real time moves on by ms, rounded up; never more than for an hour of ms.
+std::chrono::microseconds hostWait(uint64_t ms) {
+    int64_t us = static_cast<int64_t>(std::min<uint64_t>(ms, 3600 * 1000)) * 1000;
+    return std::chrono::microseconds((us + realSpeed() - 1) / realSpeed());
 }
 
 uint64_t nowLocked(const State& s) {
@@ -97,10 +130,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.virtualOn)
         return s.virtualNow * 1000;
-    uint64_t us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now().time_since_epoch())
-                                            .count());
-    return static_cast<uint64_t>(static_cast<int64_t>(us) + s.realOffset * 1000);
+    return static_cast<uint64_t>(steadyUs() + s.realOffset * 1000);
 }
 
 uint64_t nowMs() {
@@ -130,8 +160,7 @@
         if (s.virtualOn) {
             s.sleepers.wait(lk);
         } else {
-            uint64_t left = target - now;
-            s.sleepers.wait_for(lk, milliseconds(std::min<uint64_t>(left, 3600 * 1000)));
+            s.sleepers.wait_for(lk, hostWait(target - now));
         }
     }
 }
@@ -195,9 +224,9 @@
         uint64_t now = nowMs();
         if (now >= deadlineMs)
             return false;
-        milliseconds slice = kSlice;
-        if (!isVirtual() && deadlineMs - now < static_cast<uint64_t>(kSlice.count()))
-            slice = milliseconds(deadlineMs - now);
+        std::chrono::microseconds slice = kSlice;
+        if (!isVirtual())
+            slice = std::min(slice, hostWait(deadlineMs - now));
         cv.wait_for(lock, slice);
     }
 }
